The generation command tests accept results that could be wrong. A refusal is judged by code and token text, so a repeated keyword reported at its first occurrence would pass. A successful generation is judged by settings, flags and tree count, so duplicate trees, trees with the wrong number of leaves or an ignored seed would pass too. Please make the tests check where a refused token stands, what the generated trees are, and that the seed decides them. Also cover RANDOM at its largest leaf number, tree number and seed, and ALL for four unrooted leaves and rooted unlabelled trees.

ExpectRefusal compares the code in the parser, the code and the token in ErrorInfo, and the empty tree list. The token is compared as text only. When a command repeats a keyword, both occurrences have the same text, so this check cannot tell which of them the parser reported. A user who looks for the mistake needs the right place, and the global record already holds it in TokenStart.

Take the text MODEL=EQUIPROBABLE MODEL=MARKOVIAN NTREES=1 NTAX=5; as an example. The first MODEL stands at offset 0 and the second at offset 19. Under the present lines a record with token MODEL passes whichever of the two offsets it carries. With the offset check, TokenStart has to be 19, and a record that points at 0 fails.

I could add an expected offset to each refusal case, but that means counting characters by hand for every text, and the numbers would go stale as soon as a text is reworded. The last occurrence of the token in the text gives the same answer for a repeated keyword, for a bad value and for the closing semicolon, so I compute it with rfind. The convention is written down beside the check, because a later case has to respect it.

One kind of refusal needs an exception. When the text ends without a semicolon, the recorded token is the lexer's end-of-file character, which does not stand in the text at all. rfind then returns npos and there is no offset to compare. I skip only the place check in that situation, and the code, the token and the tree count are still compared.

The success side has a similar weakness. The RANDOM loop compares the settings, the number of trees and pfRooted, and the ALL loop compares the model, the rooting and the number of trees. Neither loop opens a stored tree. A generator that stores trees with too few leaves, or stores the same tree again and again, still produces the expected count.

TTreeList offers Vector(i), which returns the parent vector of tree i, and this is the right thing to compare. Its first byte is the number of leaves, and equal topologies over the same leaves have equal vectors whatever the order of the children. Decoding each tree into a TTree and walking its nodes would also work, but it needs far more test code and would bring the decoder into a test that is about the commands.

For ALL, the trees must also differ from one another. NTAX=4; expects 15 rooted labelled trees. If the generator stored one tree twice and missed another, the count would still be 15 and the present lines would accept it. Putting the vectors in a std::set leaves 14 elements in that case, so comparing the set's size with the number of vectors reports the fault. The same argument holds for unrooted trees and for unlabelled shapes, since different shapes cannot share a vector.

I do not ask for distinct trees from RANDOM. Random draws may repeat, and 10000 trees of 3 leaves must repeat, because only 3 rooted labelled trees exist for that many leaves. For RANDOM I check the leaf number of every tree, and a separate test looks at the seed.

The present RANDOM loop proves that the seed is stored in the settings, but not that it is used. The new test generates five trees of 20 leaves with seed 7 in two separate documents and expects equal vectors, with the subcommands written in a different order the second time. Then it uses seed 1234567 and expects different vectors. Without this last comparison, a generator that always starts from the same state would pass. The test runs for EQUIPROBABLE, MARKOVIAN and UNLABELLED, since each model probably has its own generating code.

A chance collision between the two seeds is not a practical worry. With 20 leaves and five trees, two independent sequences almost never agree in every vector. The random numbers also come from the program's own generator rather than the platform's, so the outcome is the same on every machine and the test cannot become flaky.

The accepted limits of RANDOM fit into the existing table. One row combines 100 leaves with seed 2147483646, the largest seed that TRandom can hold. The other asks for 10000 trees of 3 leaves. Trees this small keep the second row cheap, and 10000 is below the 16384 trees that a TTreeList can hold. Both rows go through every check that the older rows go through.

The ALL table gets an expected leaf number in each row, so that LeafTotal and the stored trees can both be compared with it. I also add two rows. UNROOTED NTAX=4; must give 3 trees, since 4 leaves have 1·3 unrooted labelled trees. MODEL=UNLABELLED NTAX=7; must give the 11 rooted binary shapes of seven leaves, which covers the unlabelled model with the default rooting. I checked 11 against the known sequence 1, 1, 1, 2, 3, 6, 11 for one to seven leaves.

Both success loops repeat the same steps: clear ErrorInfo, prepare the document, build the input and the parser, run the command, and test both error places. The seed test needs these steps three times per model, so I move them into one function that takes the parse function, as ExpectRefusal does. It still checks the parser's error and ErrorInfo, because command errors stay in the parser and generation errors go to ErrorInfo. A null result makes the caller stop, so a refused document is still not examined. The only difference is that a failure can now report both codes, where the first ASSERT_EQ used to end the test.

All of this relies on declared behaviour: the counters of the input, the layout of the parent vector and the settings in TGeneration. I leave out expectations that I could only guess, such as which profile flags mark generated trees or how many internal nodes an unrooted tree is stored with. If one of the new checks fails, its message should lead straight to the cause, so the checks on generated trees print the command text or, in the seed test, the settings.

@@ -11,7 +11,12 @@
 
 #include <cstdint>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/tree_storage.h"
 #include "files/nexus_input.h"
 #include "files/nexus_parser.h"
 #include "files/tree_file.h"
@@ -61,7 +66,45 @@
   parser.Done();
   EXPECT_EQ(ErrorInfo().Code, c.code);
   EXPECT_EQ(ErrorInfo().Token, c.token);
+  // A repeated keyword reads the same at both places, so the offset is checked too: every case is
+  // refused at the last occurrence of its token. The end of the input has no place in the text.
+  const auto place = std::string_view(c.text).rfind(c.token);
+  if (place != std::string_view::npos) {
+    EXPECT_EQ(ErrorInfo().TokenStart, static_cast<int32_t>(place));
+  }
   EXPECT_EQ(document->Main()->Trees.Count(), 0);
+}
+
+// The document with the trees the command generated from the text; nullptr, with the failure
+// recorded, when there was an error.
+std::unique_ptr<TTreeFile> Generate(void (*parse)(TNexusParser&, TTreeFile&), const std::string& text,
+                                    int16_t presetLeaves) {
+  // SetUp runs once per test, not once per text, so the error record is cleared here.
+  ResetErrorInfo();
+  auto document = NewDocument(presetLeaves);
+  TNexusInput input(text);
+  TNexusParser parser(input);
+  parse(parser, *document);
+  // Command errors stay in the parser, generation errors go to ErrorInfo.
+  EXPECT_EQ(parser.Error(), 0) << text;
+  EXPECT_EQ(ErrorInfo().Code, 0) << text;
+  if (parser.Error() != 0 || ErrorInfo().Code != 0) return nullptr;
+  return document;
+}
+
+// The parent vectors of the profile's trees in tree order; equal trees have equal vectors.
+std::vector<TParentVector> StoredVectors(const TProfile& profile) {
+  std::vector<TParentVector> vectors;
+  for (int i = 1; i <= profile.Trees.Count(); ++i) vectors.push_back(profile.Trees.Vector(i));
+  return vectors;
+}
+
+// Every stored tree has `leaves` leaves, the first byte of its parent vector.
+void ExpectLeaves(const TProfile& profile, int leaves, const char* text) {
+  for (const TParentVector& vector : StoredVectors(profile)) {
+    ASSERT_FALSE(vector.empty()) << text;
+    ASSERT_EQ(vector.front(), leaves) << text;
+  }
 }
 
 // --- the RANDOM command ---
@@ -118,17 +161,13 @@
                          TCase{"NTAX=3 ROOTED SEED=5 NTREES=2 MODEL=UNLABELLED;", 0, 3, 1, 5, 2, 3},
                          TCase{"model = dendrogram unrooted ntrees = 2 seed = 7;", 6, 2, 1, 7, 2, 6},
                          TCase{"MODEL=MARKOVIAN NTREES=2 SEED=7;", 6, 2, 1, 7, 2, 6},
-                         TCase{"MODEL=UNLABELED UNROOTED NTREES=4 SEED=1;", 4, 3, 2, 1, 4, 4}}) {
-    // SetUp runs once per test, not once per row, so the error record is cleared here for each
-    // row.
-    ResetErrorInfo();
-    auto document = NewDocument(c.presetLeaves);
-    TNexusInput input(c.text);
-    TNexusParser parser(input);
-    ParseRandomCommand(parser, *document);
+                         TCase{"MODEL=UNLABELED UNROOTED NTREES=4 SEED=1;", 4, 3, 2, 1, 4, 4},
+                         // The largest leaf number and seed, then the largest number of trees.
+                         TCase{"MODEL=EQUIPROBABLE NTREES=1 NTAX=100 SEED=2147483646;", 0, 1, 1, 2147483646, 1, 100},
+                         TCase{"MODEL=EQUIPROBABLE NTREES=10000 NTAX=3 SEED=1;", 0, 1, 1, 1, 10000, 3}}) {
+    const auto document = Generate(ParseRandomCommand, c.text, c.presetLeaves);
     // A failed ASSERT leaves the whole test, so the profile is not examined after a refusal.
-    ASSERT_EQ(parser.Error(), 0) << c.text;
-    ASSERT_EQ(ErrorInfo().Code, 0) << c.text;
+    ASSERT_TRUE(document != nullptr) << c.text;
     const TProfile& profile = *document->Main();
     const TGeneration& g = profile.Generation;
     EXPECT_EQ(g.Model, c.model) << c.text;
@@ -138,6 +177,22 @@
     EXPECT_EQ(g.LeafTotal, c.leaves) << c.text;
     EXPECT_EQ(profile.Trees.Count(), c.trees) << c.text;
     EXPECT_EQ(profile.HasAll(pfRooted), c.rooting == 1) << c.text;
+    ExpectLeaves(profile, c.leaves, c.text);
+  }
+}
+
+// The same seed gives the same trees in another document, whatever the order of the settings, and
+// another seed gives others. With 20 leaves two seeds do not meet in the same five trees by chance.
+TEST_F(GenerationCommandTest, TheSeedDecidesTheTrees) {
+  for (const char* model : {"EQUIPROBABLE", "MARKOVIAN", "UNLABELLED"}) {
+    const std::string settings = std::string("NTREES=5 NTAX=20 MODEL=") + model;
+    const auto first = Generate(ParseRandomCommand, settings + " SEED=7;", 0);
+    const auto again = Generate(ParseRandomCommand, "SEED=7 " + settings + ";", 0);
+    const auto other = Generate(ParseRandomCommand, settings + " SEED=1234567;", 0);
+    ASSERT_TRUE(first != nullptr && again != nullptr && other != nullptr) << settings;
+    const std::vector<TParentVector> trees = StoredVectors(*first->Main());
+    EXPECT_EQ(StoredVectors(*again->Main()), trees) << settings;
+    EXPECT_NE(StoredVectors(*other->Main()), trees) << settings;
   }
 }
 
@@ -169,25 +224,28 @@
   struct TCase {
     const char* text;
     int16_t presetLeaves;
-    int model, rooting, trees;
+    int model, rooting, trees, leaves;
   };
   // The counts are those of all binary trees. Rooted labelled trees of n leaves number
   // 1·3·…·(2n−3): 3 for n = 3, 15 for 4, 105 for 5. Unrooting takes away the last factor, so 5
-  // leaves give 15. Nine unlabelled leaves have 6 unrooted shapes.
-  for (const TCase& c : {TCase{"NTAX=4;", 0, 1, 1, 15}, TCase{";", 5, 1, 1, 105},
-                         TCase{"MODEL=LABELLED UNROOTED;", 5, 1, 2, 15},
-                         TCase{"model=equiprobable rooted ntax=3;", 0, 1, 1, 3},
-                         TCase{"UNROOTED MODEL=UNLABELLED NTAX=9;", 0, 3, 2, 6}}) {
-    ResetErrorInfo();
-    auto document = NewDocument(c.presetLeaves);
-    TNexusInput input(c.text);
-    TNexusParser parser(input);
-    ParseAllCommand(parser, *document);
-    ASSERT_EQ(parser.Error(), 0) << c.text;
-    ASSERT_EQ(ErrorInfo().Code, 0) << c.text;
+  // leaves give 15 and 4 leaves give 3. Nine unlabelled leaves have 6 unrooted shapes, and seven
+  // have 11 rooted ones.
+  for (const TCase& c : {TCase{"NTAX=4;", 0, 1, 1, 15, 4}, TCase{";", 5, 1, 1, 105, 5},
+                         TCase{"MODEL=LABELLED UNROOTED;", 5, 1, 2, 15, 5},
+                         TCase{"UNROOTED NTAX=4;", 0, 1, 2, 3, 4},
+                         TCase{"model=equiprobable rooted ntax=3;", 0, 1, 1, 3, 3},
+                         TCase{"MODEL=UNLABELLED NTAX=7;", 0, 3, 1, 11, 7},
+                         TCase{"UNROOTED MODEL=UNLABELLED NTAX=9;", 0, 3, 2, 6, 9}}) {
+    const auto document = Generate(ParseAllCommand, c.text, c.presetLeaves);
+    ASSERT_TRUE(document != nullptr) << c.text;
     const TProfile& profile = *document->Main();
     EXPECT_EQ(profile.Generation.Model, c.model) << c.text;
     EXPECT_EQ(profile.Generation.Rooting, c.rooting) << c.text;
+    EXPECT_EQ(profile.Generation.LeafTotal, c.leaves) << c.text;
+    ExpectLeaves(profile, c.leaves, c.text);
+    // The count alone would pass with one tree stored twice and another missing.
+    const std::vector<TParentVector> trees = StoredVectors(profile);
+    EXPECT_EQ(std::set<TParentVector>(trees.begin(), trees.end()).size(), trees.size()) << c.text;
     EXPECT_EQ(profile.Trees.Count(), c.trees) << c.text;
   }
 }
